The swap tests' scripted agent answers sheet reads by counting them, whatever the swap has done so far. A swap that looks for the new part before placing it, or deletes the part it has just placed, still gets the new part's pins. The cases refused before the delete compare only the reply, so a refusal that had already deleted the part would pass too. The tests should notice a swap that works in the wrong order or touches the sheet before refusing. A new part whose pin ends all stay put also needs a case: no wire is drawn.

The swap is a sequence whose order matters: the old part is read, deleted, the new one placed, the new one read, and the moved pins are wired. The tests in this file are there to hold that sequence, and the `Scripted` helper plays the agent and the placing verb for them. Whatever the helper lets through, the tests let through as well.

Today `Scripted` keeps a vector called `reads` and a counter called `next_read`. Each `schematic_data` request gets the next entry, and once the entries run out it gets an empty array. The answer depends on how many reads came before and on nothing else. Neither a `sch_edit` request nor the placing callback has any influence on what a later read finds.

That is the fault. In the rejoin test the comment says that the second read comes after the placing, but nothing holds the swap to it. Suppose the swap read twice, then deleted, then placed. Under the present lines the first read gives the old part and the second gives `new_part`, so `pinsJoined` still holds a2 going from 1200,2000 to 1300,2000 and the test passes. On a real sheet the second read would have found the old part again, and no net would have been rejoined.

The opposite mistake is just as quiet. If the swap placed the new part first and then sent `Q1|delete||`, the delete would reach whatever bears that designator, the new part included. The present helper still hands out `new_part` on the next read, and the payload check still sees exactly one delete with the right text. Requests are recorded in `sent` and placings in `placed`, so the order between the two is not recorded anywhere either.

I give the helper a small model of the sheet instead of a script of answers. `on_sheet` is what a read finds now, and `after_place` is what the sheet holds once a placing has succeeded. A `sch_edit` empties `on_sheet`, and the placing callback copies `after_place` into it if `place_reply` reports success. The read then simply returns `on_sheet`, however often it is asked.

With that model, both wrong orders fail by their results. In the first example the second read returns the old part, whose ends match themselves, so `pinsJoined` lacks the a2 entry that the test expects. In the second example the delete empties the sheet after the placing, the read finds nothing, and the same expectation fails. The right order gives the same two answers as before: the old part, then `new_part`.

An alternative would be to record every step in one list and compare the list in each test. That would catch the order too, but it would also fix the exact number of reads, and a harmless second look at the sheet would break the test. It would also leave the helper handing out parts that are not on the sheet. I prefer a helper that behaves like a sheet, because then the existing expectations carry the order with no list to maintain.

The rejoin test also gains a direct check that `on_sheet` ends up equal to an array holding `new_part`. This states the outcome a user cares about: after the swap, the new part is there. It also covers a delete that comes late, even after the second read and the wires, which the pin results alone would miss, since by then they would already have been computed correctly.

The refusals have a related gap. For two parts with one designator, the comment says that the swap stops before it deletes either, yet the test compares only the reply. A swap that deleted and then answered `multi_part` would pass. The same holds for `designator_not_found` and `bad_args`, where only the `errorCode` is compared. I add `untouched` to the helper, which is true when no `sch_edit`, no `sch_wires` and no placing was asked for, and I check it in these three cases.

The `bad_args` case needs one more thing. It shares its helper with the missing designator, so it runs against an empty sheet, where there is nothing to lose. I give it its own `Scripted` with the old part on the sheet, so that the missing `symbol` is refused while there is a part that could have been deleted. The expected code stays the same. The swap already answers `bad_args` and not `designator_not_found` on an empty sheet, so the arguments must be judged before the search result is.

The refused placing is different, because there the delete has already happened and the hint in the reply says so. `untouched` would be wrong for it. What it should pin down is that exactly the delete was sent, that the sheet is left empty, and that no wire was sent. The model supports this because the placing callback leaves `on_sheet` alone when `place_reply` has `success` false, and the delete has emptied it before.

`NoWireWhenNoPinMovedAndNoNewPart` promises more in its name than it does: it covers only the missing new part, and no case has a new part whose pins all stay. I add one in which each pin starts elsewhere and is shorter but ends in the same place. Pin 1 starts at 850,2000 with length 50 and orientation 2, so it ends at 800,2000, which is where the old pin 1 ends. A comparison of starting points would draw wires here, and a comparison of ends draws none.

In that new case I also want to be sure that the pins were matched, because an absent new part would lead to no wire as well. The check reads `oldPinsNotOnNew` with an empty array as the default and expects it to be empty. I do it this way because I have still to check whether the reply carries the member when every pin matched. The default accepts both forms, while a swap that found no new part would list all three pins and fail.

The remaining tests change only in how they set up the sheet. The case without a new part sets `on_sheet` and leaves `after_place` at its empty default, which gives the same empty answer after the placing as the second scripted read does now. The refused rewiring sets both, and its expectations stay. No existing check is dropped or loosened, and I expect all of them to hold with the swap as it is, since its comments describe the very order that the model now enforces.

@@ -18,12 +18,19 @@
 // Stands in for the agent and the placing verb, and records what each was sent. The default
 // answers all succeed, so a test overrides just the step it wants to fail.
 struct Scripted {
-  std::vector<json> reads;  // the schematic_data answers, in turn
+  // The parts a schematic_data read finds now. The delete empties the sheet, and a placing that
+  // succeeds puts after_place there, so a swap that works in the wrong order reads the wrong parts.
+  json on_sheet = json::array();
+  json after_place = json::array();
   json place_reply = {{"success", true}, {"libref", "NEW"}, {"footprints", json::array({"SOT23"})}};
   json wires_reply = {{"success", true}, {"data", {{"ok", true}, {"wires", 1}}}};
   std::vector<agent::AgentRequest> sent;
   std::vector<json> placed;
-  std::size_t next_read = 0;
+
+  // Whether nothing that changes the sheet was asked for: no delete, no placing and no wire.
+  bool untouched() const {
+    return payloads("sch_edit").empty() && payloads("sch_wires").empty() && placed.empty();
+  }
 
   // The callbacks hold a pointer to this object, so it must stay alive and in place while the
   // returned io is used.
@@ -35,18 +42,22 @@
             [this](const agent::AgentRequest& r) -> json {
               sent.push_back(r);
               if (r.command == "schematic_data") {
-                // Once the scripted reads run out, the sheet looks empty, which is how the test
-                // for a missing designator gets its answer.
-                const json data = next_read < reads.size() ? reads[next_read++] : json::array();
-                return {{"success", true}, {"data", {{"ok", true}, {"components", data}}}};
+                // A sheet that no test filled is empty, which is how the test for a missing
+                // designator gets its answer.
+                return {{"success", true}, {"data", {{"ok", true}, {"components", on_sheet}}}};
               }
               if (r.command == "sch_wires") return wires_reply;
-              // Every other command succeeds, the delete sent as sch_edit among them.
+              // The one sch_edit of a swap is the delete. It takes whatever bears the designator,
+              // a new part placed too early included.
+              if (r.command == "sch_edit") on_sheet = json::array();
+              // Every other command succeeds, the delete among them.
               return {{"success", true}, {"data", {{"ok", true}, {"applied", 1}}}};
             },
             [](const std::string&, std::uint64_t) { return std::optional<json>(); },
             [this](const json& args) {
               placed.push_back(args);
+              // A refused placing leaves the sheet as it is.
+              if (place_reply["success"] == true) on_sheet = after_place;
               return place_reply;
             },
             [](const json& args, std::string_view) { return !(args.contains("save") && args["save"] == false); }};
@@ -94,8 +105,9 @@
   // so the one part shows a pin that stays, one that moves and one that is new.
   const json new_part = {{"designator", "Q1"},
                          {"pins", {pin("1", 900, 2000, 100, 2), pin("A2", 1200, 2000, 100, 0), pin("5", 0, 0, 0, 0)}}};
-  // The first read finds the old part and the second, after the placing, the new one.
-  agent.reads = {json::array({old_part()}), json::array({new_part})};
+  // A read finds the old part until the delete, and the new one only after the placing.
+  agent.on_sheet = json::array({old_part()});
+  agent.after_place = json::array({new_part});
   json args = kArgs;
   args["keepComment"] = true;
   args["footprint"] = "SOT23";
@@ -107,6 +119,8 @@
   EXPECT_EQ(reply["was"], (json{{"comment", "BC547"}, {"libReference", "OLD"}}));
   EXPECT_EQ(reply["now"], (json{{"footprints", {"SOT23"}}, {"libReference", "NEW"}}));
   EXPECT_EQ(agent.payloads("sch_edit"), std::vector<std::string>{"Q1|delete||"});
+  // A delete sent after the placing would have taken the new part off again.
+  EXPECT_EQ(agent.on_sheet, json::array({new_part}));
   // The wire runs from the old end at 1100 + 100 to the new one at 1200 + 100. Pin 1 did not move
   // and gets no wire.
   EXPECT_EQ(agent.payloads("sch_wires"), std::vector<std::string>{"1200|2000|1300|2000|1300|2000"});
@@ -122,9 +136,9 @@
   Scripted agent;
   json part = old_part();
   part.erase("orientation");
-  // The second read finds no new part. That does not fail the swap: there is nothing to rejoin,
-  // and all the old pins are reported as unmatched.
-  agent.reads = {json::array({part}), json::array()};
+  // With after_place left empty, no new part is found after the placing. That does not fail the
+  // swap: there is nothing to rejoin, and all the old pins are reported as unmatched.
+  agent.on_sheet = json::array({part});
   json args = kArgs;
   // Only the boolean true keeps the comment; as text it is ignored, so no comment reaches the
   // placing.
@@ -137,25 +151,50 @@
   EXPECT_FALSE(agent.placed[0].contains("comment"));
 }
 
+// The pin ends decide, not the places where the pins start: here each pin is shorter and starts
+// elsewhere, but ends where the old one did.
+TEST(Swap, NoWireWhenPinEndsStay) {
+  Scripted agent;
+  const json new_part = {
+      {"designator", "Q1"},
+      {"pins", {pin("1", 850, 2000, 50, 2), pin("a2", 1150, 2000, 50, 0), pin("3", 1000, 2150, 50, 1)}}};
+  agent.on_sheet = json::array({old_part()});
+  agent.after_place = json::array({new_part});
+  const json reply = sch::sch_swap_part(kArgs, agent.io());
+  EXPECT_EQ(reply["success"], true) << reply.dump();
+  // All pins found their match, so the missing wire does not come from a missing new part.
+  EXPECT_TRUE(reply.value("oldPinsNotOnNew", json::array()).empty()) << reply.dump();
+  EXPECT_TRUE(agent.payloads("sch_wires").empty());
+  EXPECT_EQ(agent.on_sheet, json::array({new_part}));
+}
+
 TEST(Swap, Refusals) {
   {
     Scripted agent;
     // Two parts share the designator, and the swap stops before it deletes either. Comparing the
     // whole reply shows that it carries nothing else.
-    agent.reads = {json::array({old_part(), old_part()})};
+    agent.on_sheet = json::array({old_part(), old_part()});
     EXPECT_EQ(sch::sch_swap_part(kArgs, agent.io()),
               (json{{"success", false}, {"errorCode", "multi_part"}, {"error", "Q1 has 2 parts on this sheet; swap single-part components"}}));
+    EXPECT_TRUE(agent.untouched());
   }
   {
     Scripted agent;
     EXPECT_EQ(sch::sch_swap_part(kArgs, agent.io())["errorCode"], "designator_not_found");
+    EXPECT_TRUE(agent.untouched());
+  }
+  {
+    Scripted agent;
+    // Q1 is on the sheet, so a swap that judged its arguments too late could delete it.
+    agent.on_sheet = json::array({old_part()});
     json args = kArgs;
     args.erase("symbol");
     EXPECT_EQ(sch::sch_swap_part(args, agent.io())["errorCode"], "bad_args");
-  }
-  {
-    Scripted agent;
-    agent.reads = {json::array({old_part()})};
+    EXPECT_TRUE(agent.untouched());
+  }
+  {
+    Scripted agent;
+    agent.on_sheet = json::array({old_part()});
     // The placing follows the delete, so a refusal here leaves the sheet without Q1. The reply
     // therefore carries both the cause and the way back.
     agent.place_reply = {{"success", false}, {"errorCode", "agent_refused"}};
@@ -163,6 +202,10 @@
     EXPECT_EQ(reply["errorCode"], "place_failed");
     EXPECT_EQ(reply["reply"], agent.place_reply);
     EXPECT_EQ(reply["_hint"], "The old Q1 was deleted: undo in Zeziru (Ctrl+Z) or place it back with zeziru_sch_place_part.");
+    // The hint is true: the delete went out, nothing took the place of Q1 and no wire was drawn.
+    EXPECT_EQ(agent.payloads("sch_edit"), std::vector<std::string>{"Q1|delete||"});
+    EXPECT_TRUE(agent.on_sheet.empty());
+    EXPECT_TRUE(agent.payloads("sch_wires").empty());
   }
 }
 
@@ -171,7 +214,8 @@
   Scripted agent;
   // Pin 1 now ends at 0,0 instead of 800,2000, so exactly one wire is needed.
   const json new_part = {{"pins", {pin("1", 0, 0, 0, 0)}}};
-  agent.reads = {json::array({old_part()}), json::array({new_part})};
+  agent.on_sheet = json::array({old_part()});
+  agent.after_place = json::array({new_part});
   // The outer success only says that the agent answered; the refusal is in the inner ok, and the
   // swap has to look there.
   agent.wires_reply = {{"success", true}, {"data", {{"ok", false}, {"error", "no current schematic sheet"}}}};
